DrawLook accepts mistakes in a table row without a word. An unknown state letter is drawn in the colours of 'N', an unknown glyph letter paints nothing, a glyph whose padding uses up the band disappears, and state or glyph letters beyond the last band are ignored. The result is a plausible but wrong image, and nothing points to the row behind it. Each of these mistakes should produce a warning on stderr that says what is wrong and gives enough of the row to find it in the table. The drawn pixels must stay exactly as they are.

The state and glyph strings of an ImageRow are typed by hand, one letter per band, so a wrong letter is the most likely mistake in the table. The drawing code has a fallback for each such mistake, and every fallback is silent. In StatePalette the `default` label doubles as the case for 'N', so a mistyped letter and a real 'N' take the same path. In GlyphShape an unknown letter returns a lambda that is false everywhere, so Paint runs and changes nothing.

Two more cases lose information in the same way. DrawGlyph returns early when `box.Empty()` is true, although the glyph is known not to be a space at that point, so the row did ask for something to be drawn. DrawLook loops only up to `row.bands`, so letters past that count are never read. The second case matters because a surplus letter often means that the band count is wrong, or that a letter was inserted and the ones after it have shifted.

I considered throwing std::invalid_argument instead of warning. That would be stricter, but it turns input that draws today into a failure. The existing comment on StatePalette documents the 'N' fallback, so a row may rely on it, and whether one does still has to be checked against the table. The image writer calls DrawLook directly, and I would also have to check whether anything above it catches exceptions. A warning on stderr leaves every canvas as it is and still makes the mistake visible when the images are generated.

The check for unknown letters should not need a second list of valid letters, because such a list would drift from the switch statements. For states, 'N' gets its own label, and `default` reports the letter and then falls through to 'N'. For glyphs, GlyphShape returns an empty std::function, and DrawGlyph tests it before painting. A letter added to either switch later is then accepted without a change anywhere else.

The empty function needs care, because calling an empty std::function throws std::bad_function_call. DrawGlyph therefore stores the shape in a local variable, warns and returns if it is empty, and passes only a usable shape to Paint. The canvas is the same either way, since a shape that contains no point has no coverage and adds no colour.

A message is useful only if it leads back to the row. The state and glyph strings, the band count and the band size are all at hand in the ImageRow, and together they should be enough to search the table for, so each warning ends with them. Warnings about a single band also give its index. DrawGlyph receives the band as a Rect and not as a number, so I derive the index from `top` and the band height. The divisor is at least 1, so a row with a band height of 0 cannot cause a division by zero inside the error report. StatePalette and PaletteFor take the same Rect, which DrawLookBand has already computed before it asks for the palette.

Take a row of 4 bands of 18 x 22 with the states "NHPB". At present band 3 gets the palette that starts with {234, 242, 253}, exactly as if it were 'N', and nothing is printed. With the new code it gets the same palette, and stderr says that band 3 has the unknown state letter 'B', followed by the band count, the size and both strings. A real 'N' enters at its own label and prints nothing.

For the padding case, take a 20 x 20 band with a glyphPad of 10 and the glyph 'x'. Inset moves left and right to the same value, so the box is empty and DrawGlyph returns. It still returns there, but now it first says that a padding of 10 pixels leaves no room for the glyph. With a glyphPad of 2 the box is 16 x 16, and 'x' is painted as before without a message.

Some silences are deliberate and have to stay. A band beyond the end of the state string counts as 'N', and one beyond the glyph string has no glyph. That is documented shorthand, so only strings longer than the band count are reported, and I say so in the comment in DrawLookBand. A space as glyph and '-' as state both return before any check can complain about them.

A test should capture std::cerr around DrawLook and compare canvases as well as text. A row with a mistyped state should equal the same row with 'N' in that place and give one warning. An unknown glyph should equal a space, and a surplus letter should leave the canvas unchanged. A correct row, including one with short strings, should print nothing. DrawCoded, which the theme tests call, is unaffected.

@@ -4,6 +4,8 @@
 #include "tools/imageset/ImageSetDraw.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace imageset
 {
@@ -19,9 +21,38 @@
     Rgb top, bottom, outline, glyph;
 };
 
+// ---- mistakes in the table ---------------------------------------------------------------------
+
+// Reports a mistake on stderr; the drawing goes on with its fallback. The band count, the band size
+// and the two strings are there to find the row in the table.
+void Warn(const ImageRow& row, const std::string& what)
+{
+    std::cerr << "imageset: warning: " << what << " (" << row.bands << " bands of " << row.bandWidth << " x "
+              << row.bandHeight << ", states \"" << row.states << "\", glyphs \"" << row.glyphs << "\")\n";
+}
+
+// The same for a mistake in one band, given by its rectangle.
+void WarnBand(const ImageRow& row, const Rect& b, const std::string& what)
+{
+    // The divisor is at least 1, so that a band height of 0 can be reported too.
+    Warn(row, "band " + std::to_string(b.top / std::max(row.bandHeight, 1)) + ": " + what);
+}
+
+void WarnSurplus(const ImageRow& row, const std::string& kind, size_t letters)
+{
+    if (int(letters) > row.bands)
+        Warn(row, std::to_string(letters) + " " + kind + " letters for " + std::to_string(row.bands) +
+                      " bands, the surplus is ignored");
+}
+
+std::string Quoted(char letter)
+{
+    return std::string("'") + letter + "'";
+}
+
 // The letter comes from the row's state string. 'S' and 'F' share one palette, and a letter
-// without a case gets the colours of 'N'.
-Palette StatePalette(char state)
+// without a case is reported and gets the colours of 'N'.
+Palette StatePalette(const ImageRow& row, const Rect& b, char state)
 {
     switch (state)
     {
@@ -44,14 +75,17 @@
         return {{214, 230, 250}, {184, 208, 240}, {92, 124, 170}, {30, 50, 90}};
     case 'I':
         return {{230, 236, 244}, {214, 222, 234}, {146, 160, 182}, {110, 122, 142}};
-    default: // 'N'
+    default:
+        WarnBand(row, b, "unknown state letter " + Quoted(state) + ", drawn in the colours of 'N'");
+        [[fallthrough]];
+    case 'N':
         return {{234, 242, 253}, {204, 221, 244}, {148, 174, 210}, {68, 90, 124}};
     }
 }
 
-Palette PaletteFor(const ImageRow& row, char state)
-{
-    Palette p = StatePalette(state);
+Palette PaletteFor(const ImageRow& row, const Rect& b, char state)
+{
+    Palette p = StatePalette(row, b, state);
     // Shading comes before tinting, so on a dark row the tint is mixed into colours that are
     // already darkened. Neither step touches the glyph colour.
     if (row.flags & kDark)
@@ -189,8 +223,8 @@
         return Union({g.Box(0, 0, 9, 2), g.Box(0, 0, 2, 9), g.Poly({{16, 6}, {16, 16}, {6, 16}})});
     }
     default:
-        // An unknown letter yields a shape that contains no point, so nothing is painted for it.
-        return [](int, int) { return false; };
+        // An unknown letter yields an empty function, which must not be called; DrawGlyph reports it.
+        return nullptr;
     }
 }
 
@@ -203,8 +237,19 @@
     const int pad = row.glyphPad >= 0 ? row.glyphPad : std::min(band.Width(), band.Height()) / 5;
     const Rect box = band.Inset(pad);
     if (box.Empty())
-        return;
-    c.Paint(band, GlyphShape(glyph, box), Solid(color));
+    {
+        WarnBand(row, band,
+                 "glyph " + Quoted(glyph) + " is not drawn, a padding of " + std::to_string(pad) +
+                     " pixels leaves no room for it");
+        return;
+    }
+    const Shape shape = GlyphShape(glyph, box);
+    if (!shape)
+    {
+        WarnBand(row, band, "unknown glyph letter " + Quoted(glyph) + ", nothing is drawn for it");
+        return;
+    }
+    c.Paint(band, shape, Solid(color));
 }
 
 // ---- faces -------------------------------------------------------------------------------------
@@ -505,13 +550,14 @@
 void DrawLookBand(Canvas& c, const ImageRow& row, int band)
 {
     // A band beyond the end of the state string counts as 'N', and one beyond the glyph string has
-    // no glyph. The state '-' leaves its band transparent.
+    // no glyph. Short strings are allowed, so neither is reported. The state '-' leaves its band
+    // transparent.
     const char state = band < int(row.states.size()) ? row.states[size_t(band)] : 'N';
     if (state == '-')
         return;
     const char glyph = band < int(row.glyphs.size()) ? row.glyphs[size_t(band)] : ' ';
     const Rect b = BandRect(row, band);
-    const Palette p = PaletteFor(row, state);
+    const Palette p = PaletteFor(row, b, state);
     switch (row.look)
     {
     case Look::Face:
@@ -561,6 +607,9 @@
 
 Canvas DrawLook(const ImageRow& row)
 {
+    // The loop below does not reach letters past the last band, so they are reported here.
+    WarnSurplus(row, "state", row.states.size());
+    WarnSurplus(row, "glyph", row.glyphs.size());
     // A new canvas is fully transparent, so whatever a look does not paint stays at zero alpha.
     Canvas c(row.Width(), row.Height());
     for (int band = 0; band < row.bands; ++band)
